The fuzz target reads each input into empty `config_t` objects, so it never checks what happens when entries meet names that are already there. `config_t` promises that merging, whether by `operator+=` or by reading a second file on top, keeps the place of present names, gives them the new value and appends new names in order. The fuzzer should hold both ways of merging to that promise for arbitrary bytes, and check that `operator+=` keeps the file name. The comment text after a second read can stay unchecked. The existing round-trip check must remain as strict as it is.

The target writes the fuzz bytes to one scratch file, reads that file into `first`, writes `first` to a second file and reads that into `second`. It then aborts unless the entries of `second` equal `expected`. Both objects are empty before their single read, so no read ever starts from entries left by an earlier file. `operator+=` is not called in this check at all.

That matters because merging is a documented part of `config_t`. Reading a file into an object that already holds entries must keep the place of names already present, give them the file's value and append the new names. `operator+=` promises the same for the entries of another object, and also that the file name stays. A mistake such as a duplicated name or a moved entry would show only when two sets of entries meet, and the fuzzer never brings two sets together.

I need two sets of entries from one input. Splitting the bytes at `size / 2` is the simplest way, and it leaves the whole-input check reading the same bytes as before, so a saved input keeps its meaning there. Taking the split position from the first byte would vary the cut more, but a saved input would then be harder to read by eye. The cut can fall in the middle of a line, which is fine, because any bytes must read without a crash.

The expected result has to come from something other than `config_t`, otherwise the class would be judged by itself. I therefore write a small model over the plain vector of pairs: look each added name up, overwrite its value when it is found, and append the pair when it is not. The linear search makes this quadratic in the number of entries, which I accept, because fuzz inputs are normally small. An index by name would be faster, but it would add a second structure that has to stay in step with the vector.

Take the 24 bytes made of the four lines `a='1'`, `b='2'`, `b='3'` and `c='4'`, each ended by a line feed. Today they are read as one file, giving `a` 1, `b` 3 and `c` 4, and the round trip passes whatever `operator+=` would do. With the split at 12, `base` holds `a` 1 and `b` 2, while `added` holds `b` 3 and `c` 4. The model gives `a` 1, `b` 3, `c` 4 in that order, and both ways of merging must match it. An `operator+=` that appended a second `b` would now abort.

The comment entry needs care. For `operator+=` the contract speaks of every entry, so I compare the comment like any other value. For a second read it is less clear whether the file's comment lines replace the text already collected or join it, since all such lines collect in one entry. I do not want the fuzzer to settle that question by aborting. So I remove `CommentName` from both merged objects before I compare the second read with the result of `operator+=`, and every other name is still compared by place and value.

The input `a='12'` with a line feed shows why this matters. It has 7 bytes, so the first file gets the 3 bytes `a='` and the second gets `12'` and the line feed. Neither is a well-formed entry, so both halves should end up as comment text. After `operator+=` the comment must be the one from the second half. After the second read only the absence of other entries is checked. Inputs of 0 or 1 byte leave the first file empty, and an empty file still opens, so `read()` must return true for it.

For the file name I construct `base` and `added` with their own scratch names and read them through the argumentless `read()`. The two names differ, so an `operator+=` that copied the name of `added` would be noticed when `base.filename()` is compared with `head`. Default-constructed objects might both carry an empty name, and the comparison would then prove little.

Three files are now written from raw bytes, so the stream code moves into one helper that opens, writes and closes each file before anything reads it. The two extra scratch files are deleted at the end together with the existing ones, and after an abort they stay behind for inspection. The cost is more file traffic per input, which lowers the execution rate somewhat. I accept that, because reading a file on top of existing entries can only be exercised through files.

@@ -2,31 +2,60 @@
 // and the entries read must survive writing and reading back. The one loss
 // allowed is a carriage return at the end of the comment text: written with a
 // line feed after it, it reads back as a CR LF line end.
+// The two halves of the bytes are also merged, as objects and by reading one
+// file on top of the other: names present keep their place and take the new
+// value, new names are appended.
 #include "base/config/config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+using entries_t = std::vector<std::pair<std::string, std::string>>;
 
 std::string scratchFile(const char *tag)
 {
     return std::string("/tmp/zorvconfig-fuzz-") + std::to_string(getpid()) + "-" + tag + ".cfg";
 }
 
-std::vector<std::pair<std::string, std::string>> entriesOf(const zorvconfig::config_t &config)
+void writeBytes(const std::string &filename, const uint8_t *data, size_t size)
 {
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::ofstream out(filename, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+}
+
+entries_t entriesOf(const zorvconfig::config_t &config)
+{
+    entries_t entries;
     for (const std::string &name : config.getNames()) {
         std::string value;
         config.get(name, value);
         entries.emplace_back(name, value);
+    }
+    return entries;
+}
+
+// What merging `added` into `entries` must give, worked out without config_t.
+entries_t mergedEntries(entries_t entries, const entries_t &added)
+{
+    for (const auto &entry : added) {
+        auto place = std::find_if(entries.begin(), entries.end(),
+                                  [&entry](const entries_t::value_type &present) {
+                                      return present.first == entry.first;
+                                  });
+        if (place == entries.end())
+            entries.push_back(entry);
+        else
+            place->second = entry.second;
     }
     return entries;
 }
@@ -37,10 +66,9 @@
 {
     static const std::string input = scratchFile("in");
     static const std::string once = scratchFile("once");
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    }
+    static const std::string head = scratchFile("head");
+    static const std::string tail = scratchFile("tail");
+    writeBytes(input, data, size);
 
     zorvconfig::config_t first;
     if (!first.read(input))
@@ -78,7 +106,28 @@
     if (!first.write(once) || !second.read(once) || entriesOf(second) != expected)
         std::abort();
 
+    // The second half merged into the first, as an object and as a file.
+    const size_t half = size / 2;
+    writeBytes(head, data, half);
+    writeBytes(tail, data + half, size - half);
+    zorvconfig::config_t base(head);
+    zorvconfig::config_t added(tail);
+    zorvconfig::config_t reread;
+    if (!base.read() || !added.read() || !reread.read(head) || !reread.read(tail))
+        std::abort();
+    const entries_t merged = mergedEntries(entriesOf(base), entriesOf(added));
+    base += added;
+    if (entriesOf(base) != merged || base.filename() != head)
+        std::abort();
+    // Whether a second read replaces or extends the comment text is left open.
+    base.remove(zorvconfig::config_t::CommentName);
+    reread.remove(zorvconfig::config_t::CommentName);
+    if (entriesOf(reread) != entriesOf(base))
+        std::abort();
+
     std::remove(input.c_str());
     std::remove(once.c_str());
+    std::remove(head.c_str());
+    std::remove(tail.c_str());
     return 0;
 }
